The saved-conversation tests that share the SavedChats fixture get one driver process from its set-up, so what is saved is listed, loaded and deleted by the process that saved it. A save that lived only in that process's memory could pass most of those checks.

Let these tests continue in a new driver process on the same folders, after either a clean exit or a kill. Saves, overwrites, deletions, list order, rows' file names and the skipping of broken files should be checked across such restarts. Users expect their conversations to be there the next day.

The fixture's `SetUp` builds one `DriverProcess` with `--no-setup` and the environment from `isolated_env(temp)`. A test then talks to that process until its closing `EXPECT_EQ(driver->finish(), 0)`. Nothing in the fixture ends a run and begins another, so a test that wanted a second run would have to repeat the construction itself.

That matters because the point of saving a conversation is that a later run finds it. In `SaveLoadDeleteRoundTrip`, the `load_chat` for id `1700` goes to the very process that answered the `save_chat`. If the driver answered from memory, that load would still match `stored`. The `read_file` check beside it is the only one there that looks at the file's content, and it proves that the bytes are right, not that a fresh process can find and use them.

The listing has the same weakness in a sharper form. The test that rewrites `torn.json` checks that a changed file is read again, which suggests that the driver probably keeps what it read between two listings. A process that has just started has no such memory, so its first listing takes a different path from the later ones. That path deserves the same expectations on files that an earlier run left behind.

I want the restart to belong to the fixture, since the folders and the flags are already settled there. I move the construction into `start()`, which `SetUp` calls, and add `restart()`, which ends the current process and calls `start()` again. Both runs then get the same `temp`, and therefore the same home and the same `chats` folder. Building a second `DriverProcess` by hand in each test would repeat the flags and the environment, and a slip in either would quietly test another folder.

There are two ways for a run to end that are worth telling apart, so `restart()` takes an `End`. `End::Finished` closes the input through `finish()` and expects exit status 0, as the tests do at their end. `End::Killed` calls `kill_now()`, which the driver helper describes as a SIGKILL at once, as a crash would be. A clean exit could hide a driver that writes its conversations only while shutting down, and a kill cannot. I make the clean end the default because it is the ordinary case.

The order inside `restart()` needs care. Assigning a new `unique_ptr` directly would construct the second process before the first object is destroyed. After a kill, it is the destructor that may still have to collect the process. I therefore call `driver.reset()` before `start()`, so that two drivers never share the folder through this helper. `next_id` simply keeps counting, so request ids stay distinct across the runs of one test.

For the round trip, take id `1700` with the title "make a bass". Under the present lines it is saved, loaded once by the same process, deleted, and the second delete answers "No such file or directory". Under the new lines, the load is repeated in a run after a clean end and in a run after a kill, and both must answer exactly `stored`, with the file still equal to `stored.dump(2)`. After the deletion the driver is killed once more, and the next run must list an empty array and answer null for `1700`.

The large listing test mixes well-formed files with odd ones, so it is the best place to compare a first listing with one from another run. I compare whole rows and not only ids, so a title or a file name that differs is caught too. The first `dated.size()` rows must match position by position. The remaining rows have no text `started_at` and come in listing order, so for those I only require that the two listings are permutations of each other. Demanding a fixed order for them would rest on the directory's own order.

In the torn-file test, the last state today is a whole `torn.json` with the time 1'700'000'200 and a listing of both conversations. I then break the file with the same size and time after that listing, and restart. The new run must list only `steady` and answer null for `torn`. Mending the file and killing the driver must bring both back, with the title `torn` loadable. Here the change happens between one run's last listing and the next run's first.

I also want a test whose only subject is the promise behind an answered save. `AnAnsweredSaveOutlivesAKilledDriver` saves one conversation four times, adding 101 messages each time, and kills the driver right after each answer. In round 2, for example, the next run must load 202 messages under the title "round 2", list one row for `talk.json`, and find one file in the folder. An old version, a shortened one or a leftover temporary file would each fail a check.

This has a limit that I should state plainly. The kill comes after the answer, so it does not exercise a write that is cut in the middle. SIGKILL also leaves the system's own file cache alone, so the test says nothing about a power cut. Aiming a kill into the middle of a write would depend on timing and make the test unreliable, whereas a kill after the answer has a definite outcome.

The other new test follows ordinary use over several days. The first run saves `mon`, the second saves `wed`, and the third saves `tue` and carries `mon` on under a new title. The listing must be `wed`, `mon` in the second run and `wed`, `tue`, `mon` in the third, because order goes by `startedAt` and not by the time of saving. The fourth run deletes `wed`, and the fifth must list `tue`, `mon` and load the carried-on conversation with its single message.

Two smaller spots complete the picture. Ids that look like temporary names are worth a fresh listing, since a run that starts beside such files must neither hide those conversations nor show the stray ones. Rows also name their file, so a new run must load `a.json` and `notes.txt` by those names before it has listed anything. I have that run list its three rows before the existing deletions go on, so they still follow a listing. After the last check, a further run must show only the original row of `b.json`.

All of these expectations follow from what the tests already assert about the files and the answers, so I expect the program to meet them without any change of its own. The existing checks keep their expected values. The cost is a few more process starts per test, which seems fair for covering the step from one run to the next. What I still have to check is that a driver started right after a killed one comes up normally on the same folders, which is probably so, because a crash must not lock a user out.

@@ -25,7 +25,24 @@
   void SetUp() override {
     user = temp / "Music" / "Ableton" / "User Library" / "Velmora";
     chats = user / "chats";
+    start();
+  }
+  void start() {
     driver = std::make_unique<DriverProcess>(std::vector<std::string>{"--no-setup"}, isolated_env(temp));
+  }
+  // How a run of the driver ends: by itself once its input is closed, or cut
+  // off at once, as by a crash.
+  enum class End { Finished, Killed };
+  // Ends this run, then starts a new one on the same folders; the new one
+  // knows only what the files say.
+  void restart(End end = End::Finished) {
+    if (end == End::Finished) {
+      EXPECT_EQ(driver->finish(), 0);
+    } else {
+      driver->kill_now();
+    }
+    driver.reset();  // gone before the next one starts
+    start();
   }
   json call(const std::string& name, json args = json::object()) {
     const int id = ++next_id;
@@ -56,10 +73,21 @@
       {"id", "1700"}, {"messages", messages}, {"started_at", "2024-05-01T10:00:00.000Z"}, {"title", "make a bass"}};
   EXPECT_EQ(call("load_chat", {{"id", "1700"}})["ok"], stored);
   EXPECT_EQ(read_file(chats / "1700.json"), stored.dump(2));
+  // The next run finds it, however this one ended.
+  for (const End end : {End::Finished, End::Killed}) {
+    SCOPED_TRACE(end == End::Finished ? "after a clean end" : "after a kill");
+    restart(end);
+    EXPECT_EQ(call("load_chat", {{"id", "1700"}})["ok"], stored);
+    EXPECT_EQ(read_file(chats / "1700.json"), stored.dump(2));
+  }
 
   EXPECT_EQ(call("delete_chat", {{"id", "1700"}})["ok"], nullptr);
   EXPECT_FALSE(fs::exists(chats / "1700.json"));
   EXPECT_EQ(call("delete_chat", {{"id", "1700"}})["err"], "No such file or directory");
+  // Deleted for the next run too.
+  restart(End::Killed);
+  EXPECT_EQ(call("list_chats")["ok"], json::array());
+  EXPECT_EQ(call("load_chat", {{"id", "1700"}})["ok"], nullptr);
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -111,6 +139,12 @@
   // The content's id, not the file name, addresses a chat.
   EXPECT_EQ(call("load_chat", {{"id", "real-id"}})["ok"], nullptr);
   EXPECT_EQ(call("load_chat", {{"id", "pipe"}})["ok"], nullptr);
+  // A new run, which has read none of these files yet, gives the same rows.
+  restart();
+  const json again = call("list_chats")["ok"];
+  ASSERT_EQ(again.size(), listed.size()) << again.dump();
+  for (std::size_t i = 0; i < dated.size(); ++i) EXPECT_EQ(again[i], listed[i]);
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), listed.begin())) << again.dump();
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -158,6 +192,68 @@
   fs::rename(temp / "aside.json", torn);
   rewrite(whole, 1'700'000'200);
   EXPECT_EQ(ids_of(call("list_chats")["ok"]), both);
+  // Broken after this run's last listing: the new run goes by the file as it
+  // finds it, and so does the one after, with the file mended again.
+  rewrite(broken, 1'700'000'200);
+  restart();
+  EXPECT_EQ(ids_of(call("list_chats")["ok"]), one);
+  EXPECT_EQ(call("load_chat", {{"id", "torn"}})["ok"], nullptr);
+  rewrite(whole, 1'700'000'200);
+  restart(End::Killed);
+  EXPECT_EQ(ids_of(call("list_chats")["ok"]), both);
+  EXPECT_EQ(call("load_chat", {{"id", "torn"}})["ok"]["title"], "torn");
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// Once a save is answered the conversation is in its file, whole: a driver
+// killed right after the answer loses nothing of it.
+TEST_F(SavedChats, AnAnsweredSaveOutlivesAKilledDriver) {
+  const std::string started = "2024-05-01T10:00:00.000Z";
+  json messages = json::array();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 100; ++i) messages.push_back({{"role", "user"}, {"text", std::string(60, 'x')}});
+    messages.push_back({{"role", "ai"}, {"text", "answer " + std::to_string(round)}});
+    const std::string title = "round " + std::to_string(round);
+    ASSERT_EQ(save("talk", started, title, messages)["ok"], nullptr);
+    restart(End::Killed);
+
+    const json stored = {{"id", "talk"}, {"messages", messages}, {"started_at", started}, {"title", title}};
+    EXPECT_EQ(call("load_chat", {{"id", "talk"}})["ok"], stored);
+    const json row = {{"file", "talk.json"}, {"id", "talk"}, {"started_at", started}, {"title", title}};
+    EXPECT_EQ(call("list_chats")["ok"], json::array({row}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(chats), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// A conversation begun in one run is listed, carried on and deleted in
+// others; the order goes by when it started, not by when it was saved.
+TEST_F(SavedChats, EachRunAddsToWhatTheOthersSaved) {
+  const std::string monday = "2024-05-06T10:00:00.000Z";
+  const std::vector<json> second_run = {"wed", "mon"}, third_run = {"wed", "tue", "mon"}, last_run = {"tue", "mon"};
+  ASSERT_EQ(save("mon", monday, "monday")["ok"], nullptr);
+
+  restart();
+  ASSERT_EQ(save("wed", "2024-05-08T10:00:00.000Z", "wednesday")["ok"], nullptr);
+  EXPECT_EQ(ids_of(call("list_chats")["ok"]), second_run);
+
+  restart();
+  json messages = json::array();
+  messages.push_back({{"role", "user"}, {"text", "one more thing"}});
+  ASSERT_EQ(save("tue", "2024-05-07T10:00:00.000Z", "tuesday")["ok"], nullptr);
+  ASSERT_EQ(save("mon", monday, "monday, carried on", messages)["ok"], nullptr);
+  EXPECT_EQ(ids_of(call("list_chats")["ok"]), third_run);
+
+  restart(End::Killed);
+  EXPECT_EQ(call("delete_chat", {{"id", "wed"}})["ok"], nullptr);
+
+  restart(End::Killed);
+  EXPECT_EQ(ids_of(call("list_chats")["ok"]), last_run);
+  const json carried_on = call("load_chat", {{"id", "mon"}})["ok"];
+  const json stored = {
+      {"id", "mon"}, {"messages", messages}, {"started_at", monday}, {"title", "monday, carried on"}};
+  EXPECT_EQ(carried_on, stored);
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -176,6 +272,10 @@
   const std::vector<json> listed = ids_of(call("list_chats")["ok"]);
   EXPECT_EQ(listed, std::vector<json>(ids.rbegin(), ids.rend()));
   for (const std::string& id : ids) EXPECT_EQ(call("load_chat", {{"id", id}})["ok"]["title"], id);
+  // A run that starts beside such files takes none of them for a leftover.
+  restart();
+  EXPECT_EQ(ids_of(call("list_chats")["ok"]), listed);
+  for (const std::string& id : ids) EXPECT_EQ(call("load_chat", {{"id", id}})["ok"]["id"], id);
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -223,6 +323,11 @@
 
   EXPECT_EQ(call("load_chat", {{"id", "b"}, {"file", "a.json"}})["ok"]["title"], "a copy");
   EXPECT_EQ(call("load_chat", {{"id", ""}, {"file", "notes.txt"}})["ok"]["id"], 7);
+  // The file a row names is as good in a new run, before it lists anything.
+  restart();
+  EXPECT_EQ(call("load_chat", {{"id", "b"}, {"file", "a.json"}})["ok"]["title"], "a copy");
+  EXPECT_EQ(call("load_chat", {{"id", ""}, {"file", "notes.txt"}})["ok"]["id"], 7);
+  EXPECT_EQ(call("list_chats")["ok"].size(), 3u);
   EXPECT_EQ(call("delete_chat", {{"id", "b"}, {"file", "a.json"}})["ok"], nullptr);
   EXPECT_FALSE(fs::exists(chats / "a.json"));
   EXPECT_EQ(call("load_chat", {{"id", "b"}})["ok"]["title"], "the real b") << "b.json is untouched";
@@ -238,6 +343,9 @@
   }
   EXPECT_EQ(read_file(user / "profile.json"), "{\"trap\": true}");
   EXPECT_TRUE(fs::exists(chats / "b.json"));
+  // The next run is left with the real b alone, its row as it was.
+  restart(End::Killed);
+  EXPECT_EQ(call("list_chats")["ok"], json::array({by_file["b.json"]}));
   EXPECT_EQ(driver->finish(), 0);
 }
 
